A single mismatch in the fixture property test hides unrelated differences. A sheet missing from the workbook stops the comparison of the sheets after it, and a wrong comment count means that the sheet's hyperlinks are not compared. A custom-height row without an entry, an unreadable cell address, or a wrong number of hyperlinks, charts or series cuts its group short in the same way. A fixture that throws while it is read ends the whole test. Such a problem should still fail, but whatever can still be compared should be reported in the same run.

The comment above FixtureChecker states the aim: one run should report many differences. It also concedes that a failed ASSERT ends the method it stands in. That concession costs more than it appears to, because most of these ASSERT lines sit inside loops or in front of unrelated comparisons. When one fails, the method returns, and the items after it are silently left out of the report. Somebody then fixes the first difference, runs the test again and only then learns of the next one.

Check is the clearest case. It looks up each sheet that the oracle lists and uses ASSERT_NE on the pointer. Suppose the oracle lists Sheet1, Data and Notes, and the workbook lacks Data. Today Sheet1 is compared, the ASSERT_NE for Data fails, and Check returns, so nothing is said about Notes. The pointer must not be dereferenced, but that only rules out the one sheet. With a recorded failure followed by continue, Data is reported as missing and Notes is compared as usual.

CheckSheetObjects has the same fault between two kinds of object. The comment counts are compared with ASSERT_EQ, and the hyperlinks come after that in the same method. Take a sheet with three comments where the oracle has two, and four hyperlinks on both sides, one with a wrong target. Today only the count of 3 against 2 is reported, and the wrong target stays hidden. Under the new lines the count still fails, the oracle's two comments are looked up and compared, and then the four links are compared, so the wrong target appears in the same run.

In the loops, the remedy is to give up only the item that cannot be compared. A custom-height row without an entry in sheet.rows has no iterator to dereference, so that row is reported and skipped. A cell address that ParseCellRef rejects is treated in the same way in CheckCells. The surrounding SCOPED_TRACE already names the cell or the row, so the failure text only has to say what is wrong with it.

The comment lookup deserves a little more care, because it dereferences the result of ParseCellRef without checking it. ParseCellRef returns nullopt for malformed text, and dereferencing that is undefined behaviour, which could end the run in a worse way than an ASSERT does. I treat an address that does not parse as a cell without a comment, so both cases lead to one failure and one continue. I also add a trace with the cell address, because the text and visible comparisons carry no address of their own today.

Hyperlinks, charts and series are matched by position, and their ASSERT_EQ on the counts guards the indexing that follows. An EXPECT_EQ alone would not be safe: with two links on the oracle's side and three in the sheet, the present loop bound of sheet.hyperlinks.size() would index past the end of the JSON array. The loops therefore run to the smaller of the two sizes. std::min fits here, since both sizes are size_t and the file already uses std::any_of from the same header.

Comparing the common positions has a drawback that I accept. If an entry is missing from the middle of a list, the later positions are shifted against each other and produce further mismatches. Matching links by cell instead would avoid that, but it would also stop checking their order, which the positional comparison covers today. The count failure is printed first and explains the shift, and a trace with the index shows where the pairs stop agreeing. When the missing entry is the last one, there is no noise at all.

For a chart, the series count is the case where the early return loses the most. If a chart has two series and the oracle has three, ASSERT_EQ leaves CheckCharts, so neither the two shared series nor any later chart on the sheet is compared. The chart's own anchor, which is checked after the series, is lost as well. With the bounded loop, the two shared series are compared and the method carries on.

The loop over the fixtures has the same weakness one level higher, where the cause is an exception and not an ASSERT. OpenWorkbookFile throws FileError when a file cannot be read or is not a supported workbook, and json::parse throws on malformed text. Either one leaves the test body, so with at least 35 fixtures a failure at the third name leaves 32 or more unread. Unwinding also destroys the SCOPED_TRACE, so the report that GoogleTest then makes probably does not name the fixture.

I wrap the work for one fixture in EXPECT_NO_THROW. The macro catches any type, so I need not know what FileError derives from, and it records the failure while the trace with the fixture name is still active. A try block with a handler for std::exception would print what() on any GoogleTest version, but it would depend on that base class. Recent GoogleTest versions print the description themselves, so I prefer the macro.

I considered splitting the class into smaller methods so that each ASSERT would end less. That would separate comments from hyperlinks, but it would not help the sheet loop, the row loop or the later charts, where the problem is the loop itself. Recording and continuing covers these cases with less rearrangement. The class comment has to change too, because its sentence about a failed ASSERT no longer describes the code.

No check is loosened. Each condition that fails today still records a failure, and when everything agrees the same values are compared, because the smaller of two equal sizes is the full size. This file is itself the test, so I add no separate case for it. A good manual check is to alter a comment count and a hyperlink target in one property file temporarily and to confirm that both are reported. A damaged property file should likewise fail under its own name while the fixtures after it still run.

@@ -70,9 +70,9 @@
 }
 
 // Compares one workbook with the "xlsx" section of its property file. Check walks the sheets the
-// oracle lists and hands each to the group checks below. Most expectations are not fatal, so one
-// run reports many differences; a failed ASSERT ends only the method it stands in, and the next
-// group still runs.
+// oracle lists and hands each to the group checks below. No expectation is fatal, so one run
+// reports many differences: an item that cannot be looked up is reported and skipped, two lists
+// of different lengths are compared as far as both go, and what follows is still checked.
 class FixtureChecker {
  public:
   FixtureChecker(const Workbook& book, const json& oracle) : book_(book), oracle_(oracle) {}
@@ -85,7 +85,11 @@
     EXPECT_EQ(names, oracle_["sheet_names"].get<std::vector<std::string>>());
     for (const json& s : oracle_["sheets"]) {
       const Sheet* sheet = book_.FindSheet(s["name"]);
-      ASSERT_NE(sheet, nullptr) << s["name"];
+      if (!sheet) {
+        // Only this sheet is given up; the sheets after it are still compared.
+        ADD_FAILURE() << "the workbook has no sheet " << s["name"];
+        continue;
+      }
       SCOPED_TRACE("sheet " + s["name"].get<std::string>());
       // The oracle knows only visible or not, so hidden and very hidden both count as not visible.
       EXPECT_EQ(sheet->visibility == SheetVisibility::kVisible, s["visible"].get<bool>());
@@ -104,7 +108,10 @@
     for (const auto& [address, expected] : cells.items()) {
       SCOPED_TRACE("cell " + address);
       auto ref = ParseCellRef(address);
-      ASSERT_TRUE(ref);
+      if (!ref) {
+        ADD_FAILURE() << "the oracle's address is not a cell reference";
+        continue;
+      }
       const Cell* cell = sheet.cells.Find(*ref);
       // Declared outside the if, because the pointer may refer to it until the end of the
       // iteration.
@@ -252,8 +259,12 @@
       // measures its fonts.
       if (r["custom_height"].get<bool>()) {
         auto info = sheet.rows.find(row);
-        // Must end the method on failure, because the iterator is dereferenced next.
-        ASSERT_NE(info, sheet.rows.end());
+        // Without an entry there is nothing to dereference below, so this row is given up and the
+        // next one is checked.
+        if (info == sheet.rows.end()) {
+          ADD_FAILURE() << "the sheet has no entry for this row";
+          continue;
+        }
         EXPECT_TRUE(info->second.customHeight);
         EXPECT_NEAR(info->second.height, r["height_pt"].get<double>(), 0.05);
       }
@@ -265,17 +276,25 @@
     for (const Area& a : sheet.merges) merges.push_back(FormatArea(a));
     EXPECT_EQ(merges, s["merged"].get<std::vector<std::string>>());
     // With equal counts, finding each of the oracle's comments below also shows that the sheet has
-    // no others.
-    ASSERT_EQ(sheet.comments.size(), s["comments"].size());
+    // no others. With different counts the comments that both sides have are still compared.
+    EXPECT_EQ(sheet.comments.size(), s["comments"].size());
     for (const json& c : s["comments"]) {
-      auto it = sheet.comments.find(*ParseCellRef(c["cell"].get<std::string>()));
-      ASSERT_NE(it, sheet.comments.end()) << c["cell"];
+      SCOPED_TRACE("comment " + c["cell"].get<std::string>());
+      // An address that does not parse is treated like a cell without a comment.
+      auto ref = ParseCellRef(c["cell"].get<std::string>());
+      auto it = ref ? sheet.comments.find(*ref) : sheet.comments.end();
+      if (it == sheet.comments.end()) {
+        ADD_FAILURE() << "the sheet has no comment in this cell";
+        continue;
+      }
       EXPECT_EQ(it->second.text, c["text"].get<std::string>());
       EXPECT_EQ(it->second.visible, c["visible"].get<bool>());
     }
-    // Links are compared by position, so the counts must agree before the oracle is indexed.
-    ASSERT_EQ(sheet.hyperlinks.size(), s["hyperlinks"].size());
-    for (size_t i = 0; i < sheet.hyperlinks.size(); ++i) {
+    // Links are compared by position, so with different counts only the positions that both lists
+    // have are compared.
+    EXPECT_EQ(sheet.hyperlinks.size(), s["hyperlinks"].size());
+    for (size_t i = 0; i < std::min(sheet.hyperlinks.size(), s["hyperlinks"].size()); ++i) {
+      SCOPED_TRACE("hyperlink index " + std::to_string(i));
       const json& h = s["hyperlinks"][i];
       EXPECT_EQ(FormatArea(sheet.hyperlinks[i].ref), h["cell"].get<std::string>());
       EXPECT_EQ(sheet.hyperlinks[i].target, h["url"].get<std::string>());
@@ -353,10 +372,11 @@
   }
 
   void CheckCharts(const Sheet& sheet, const json& charts) {
-    // Charts are matched by position, so a different count must end the check before either list
-    // is indexed.
-    ASSERT_EQ(sheet.charts.size(), charts.size());
-    for (size_t i = 0; i < charts.size(); ++i) {
+    // Charts are matched by position, so with different counts only the positions that both lists
+    // have are compared.
+    EXPECT_EQ(sheet.charts.size(), charts.size());
+    for (size_t i = 0; i < std::min(sheet.charts.size(), charts.size()); ++i) {
+      SCOPED_TRACE("chart index " + std::to_string(i));
       const Chart& chart = sheet.charts[i];
       const json& c = charts[i];
       EXPECT_EQ(chart.title, c["title"].get<std::string>());
@@ -372,8 +392,11 @@
         EXPECT_EQ(chart.kind, ChartKind::kLine);
       }
       EXPECT_EQ(chart.plotBy == PlotBy::kRows ? "rows" : "columns", c["data_series_in"].get<std::string>());
-      ASSERT_EQ(chart.series.size(), c["series"].size());
-      for (size_t k = 0; k < chart.series.size(); ++k) {
+      // A chart with a missing or an extra series still has its other series and its anchor
+      // compared.
+      EXPECT_EQ(chart.series.size(), c["series"].size());
+      for (size_t k = 0; k < std::min(chart.series.size(), c["series"].size()); ++k) {
+        SCOPED_TRACE("series index " + std::to_string(k));
         // The oracle gives one category range for the whole chart, so each series must refer to
         // that same range.
         EXPECT_EQ(WithoutQuotes(chart.series[k].categoriesRef), WithoutQuotes(c["categories_excel"]));
@@ -402,11 +425,15 @@
   ASSERT_GE(names.size(), 35u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    json props = json::parse(testing::ReadFileBytes(testing::DataDir() + "/workbooks/" + name + ".props.json"));
-    auto book = OpenWorkbookFile(testing::WorkbookPath(name));
-    // The temporary checker lives until the end of this statement, within the lifetime of the
-    // props and the book it refers to.
-    FixtureChecker(*book, props["xlsx"]).Check();
+    // An exception, such as that for a workbook that does not open, must not leave the loop: it
+    // is recorded here, under the name of its fixture, and the remaining fixtures are still read.
+    EXPECT_NO_THROW({
+      json props = json::parse(testing::ReadFileBytes(testing::DataDir() + "/workbooks/" + name + ".props.json"));
+      auto book = OpenWorkbookFile(testing::WorkbookPath(name));
+      // The temporary checker lives until the end of this statement, within the lifetime of the
+      // props and the book it refers to.
+      FixtureChecker(*book, props["xlsx"]).Check();
+    });
   }
 }
 
